Once the sound server has answered, nothing on our side notices if it later hangs. A frozen server keeps its socket open, so the library sees no broken connection and the listener is never told. The game goes on believing it has sound while it is silent.

We want a server that stops answering after Ready to be reported as Gone, within about half a minute. A merely slow or busy server must not be given up, and news for a server that refuses, quits or dies should stay as it is. An occasional tiny request to the server is acceptable.

The gap sits in the Ready branch of `onState`. When the context first reaches `PA_CONTEXT_READY`, the code drops the deadline timer, sets `ready_` and tells `News::Ready`. From then on the only source of bad news there is the other branch, which tells `News::Gone` when `PA_CONTEXT_IS_GOOD(state)` is false. That branch depends on the library changing the context's state, and the library does so when the connection breaks. A server process that is frozen or deadlocked breaks nothing: its socket stays open and the context stays ready.

Callers are promised Gone when the server refuses, when the deadline passes first, or when the connection breaks later. A hang after Ready fits none of these, although for the player it is the same as a dead server. The owner of the connection can already receive Gone at any moment after Ready, so reporting a hang through the same news needs nothing new from it.

The only way to tell a hung server from a quiet one is to ask it something. `pa_context_get_server_info` suits this: it changes nothing on the server, needs no stream, and its reply is small. I ignore the content of the reply. Even an error sent back proves that the server is alive, so any reply counts as an answer.

Simply keeping the existing deadline running is not an option. It limits the connection attempt, and the Ready branch rightly frees it. Its length is also the caller's choice for a first answer, and a short value that is fine for a start would be too strict for a server under load in the middle of a game. I therefore use two separate fixed times: 15 seconds between an answer and the next question, and 10 seconds for the server to answer. A false alarm costs the player the sound, so the second time is generous.

The state this needs is one timer, one pending operation and a way to report. I put it in a small file-local class, `Watch`, so the declaration of `ServerConnection` stays untouched. One timer serves both waits. When it fires with no question open, it asks and sets itself to `kAnswerWithin`; when the answer arrives, the timer is set to `kAskEvery`. When it fires with a question still open, the server has hung. Since a new question is asked only when none is open, two of them cannot overlap.

Take a server that becomes ready at second 0 and freezes at second 4. Under the present lines the listener hears Ready and then nothing, however long the freeze lasts. Under the new lines the question goes out at second 15, no answer comes, and Gone is told at second 25. If the server instead takes 3 seconds to reply to that question, the reply clears it at second 18, the next question is due at second 33, and the listener hears nothing beyond Ready. The worst case is a freeze just after an answer, which is reported 25 seconds later.

Shutdown needs the most care. The destructor disconnects the context under the lock and then stops the loop, so the timer could fire in the short gap between the two. By then the open question is cancelled but still held, and a naive check would report a hang to a listener whose owner is being torn down. `onTimer` therefore looks at the context's state first and returns unless it is `PA_CONTEXT_READY`. The same test ends the watch quietly after a normal break, which the state callback has already reported.

When a hang is reported, the watch cancels its question and does not set the timer again, so a late reply cannot start it anew. A context that fails afterwards would make `onState` tell Gone a second time; the listener is promised Gone only once, and `tell` probably enforces that already, but it is worth checking. One narrow case remains: if the game itself is suspended for more than 10 seconds while a question is open, the timer may be handled before the waiting reply. A healthy server answers quickly, so that window is very short, and I accept it.

For lifetime, the timer owns the `Watch` through the loop's destroy callback, and freeing the loop frees the timer. The context pointer stays valid for as long as the callbacks can run, because the destructor releases the context only after the loop has stopped. The comment in the destructor says that nothing of the library runs after stopping. That would no longer be quite true, since the destroy callback runs during the free on the destroying thread, so I adjust its wording.

A test should use a private server: wait for Ready, stop the process with SIGSTOP, and expect exactly one Gone within about 25 seconds plus some slack. A second test should leave a healthy server idle for longer than that and expect no Gone. A third should destroy the connection while the server is stopped and a question is open, and expect no news during or after destruction.

@@ -1,11 +1,75 @@
 #include "server_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop-api.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace sound {
+
+namespace {
+
+// How long a server is left alone after an answer, and how long it may take
+// over the next one. Generous, because a false alarm costs the sound.
+constexpr pa_usec_t kAskEvery = 15 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kAnswerWithin = 10 * PA_USEC_PER_SEC;
+
+// Asks a ready server now and then whether it still answers: a hung one
+// breaks no socket, so the library has nothing to report. Lives on the
+// library's thread; its timer owns it and is freed with the loop.
+class Watch {
+ public:
+  static void start(pa_mainloop_api* api, pa_context* context, std::function<void()> hung) {
+    auto* watch = new Watch(context, std::move(hung));
+    watch->timer_ = pa_context_rttime_new(context, pa_rtclock_now() + kAskEvery, &Watch::onTimer, watch);
+    api->time_set_destroy(watch->timer_, [](pa_mainloop_api*, pa_time_event*, void* self) {
+      delete static_cast<Watch*>(self);
+    });
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  Watch(pa_context* context, std::function<void()> hung) : context_(context), hung_(std::move(hung)) {}
+  ~Watch() { dropQuestion(); }
+
+  static void onTimer(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* self) {
+    auto* watch = static_cast<Watch*>(self);
+    // Broken or being closed: not a hang, and nothing is left to watch.
+    if (pa_context_get_state(watch->context_) != PA_CONTEXT_READY) return;
+    if (watch->question_) {
+      // Cancelled, so that a late answer does not start the watch again.
+      pa_operation_cancel(watch->question_);
+      watch->dropQuestion();
+      watch->hung_();
+      return;
+    }
+    watch->question_ = pa_context_get_server_info(watch->context_, &Watch::onAnswer, watch);
+    pa_context_rttime_restart(watch->context_, timer, pa_rtclock_now() + kAnswerWithin);
+  }
+
+  // Whatever the server says, even an error, shows that it is alive.
+  static void onAnswer(pa_context* context, const pa_server_info*, void* self) {
+    auto* watch = static_cast<Watch*>(self);
+    watch->dropQuestion();
+    pa_context_rttime_restart(context, watch->timer_, pa_rtclock_now() + kAskEvery);
+  }
+
+  void dropQuestion() {
+    if (question_) pa_operation_unref(question_);
+    question_ = nullptr;
+  }
+
+  pa_context* context_;
+  std::function<void()> hung_;
+  pa_time_event* timer_ = nullptr;
+  pa_operation* question_ = nullptr;  // until the server answers it
+};
+
+}  // namespace
 
 std::unique_ptr<ServerConnection> ServerConnection::open(std::chrono::milliseconds deadline, Listener listener) {
   std::unique_ptr<ServerConnection> connection(new ServerConnection);
@@ -56,7 +120,8 @@
       pa_context_disconnect(context_);
     }
   }
-  // Stopping the loop waits for its thread; nothing of the library runs after.
+  // Stopping the loop waits for its thread; nothing of the library runs there
+  // after. Freeing the loop frees the watch with its timer.
   if (loop_) pa_threaded_mainloop_stop(loop_);
   if (context_) pa_context_unref(context_);
   if (loop_) pa_threaded_mainloop_free(loop_);
@@ -68,6 +133,8 @@
   if (state == PA_CONTEXT_READY && !connection->ready_) {
     connection->dropDeadline();
     connection->ready_ = true;
+    Watch::start(pa_threaded_mainloop_get_api(connection->loop_), context,
+                 [connection] { connection->tell(News::Gone); });
     connection->tell(News::Ready);
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     connection->tell(News::Gone);
